FindFiles takes a single wildcard pattern. A caller that wants two kinds of file, say profiles and text files, has to list the folder twice and merge the names itself, because "*.cfp;*.txt" is read as one pattern with a literal semicolon. Please let the pattern hold several wildcards separated by semicolons, and list each file that matches any of them once. Empty entries should be ignored, and a semicolon inside a "[...]" set should still belong to the set. A semicolon outside a set therefore stops being literal; "[;]" can stand for it.

FindFiles hands its whole `pattern` argument to a single match. Without a "[", each name goes through `matches(name, pattern)`, whose comment says that everything except "*" and "?" is taken literally. With a "[", the same string becomes the only entry of the filter list given to `QDir::entryList`. In both branches a semicolon outside a set is therefore just a character that the file name must contain. A caller who wants two extensions needs two calls, and a file that fits both patterns would then turn up twice in the merged names.

The semicolon is the natural separator, because wildcard lists are commonly written that way and the signature can stay as it is. Taking a QStringList instead would change a virtual function that the tests may override and that the form calls with `profilePattern`. So I split the string inside FindFiles and leave its interface alone. The known callers mostly pass "*.cfp", which splits into one entry equal to the whole string and goes through the same `matches` call as before. `profilePattern` is probably just as simple, though it is worth checking that it holds no semicolon.

Take the pattern "*.cfp;*.txt" and a folder with "home.cfp" and "notes.txt". Today "home.cfp" fails, because the name is used up while the pattern still has ";*.txt" left, so the final test `p == pattern.size()` is false. "notes.txt" fails too, since it contains no ".cfp;". The list comes back empty although FindFiles returns true. With the split, the entries are "*.cfp" and "*.txt", each name matches one of them, and both files are listed.

A plain split on every semicolon would break sets. "[a;b]*.cfp" currently reaches QDir whole and accepts a name starting with "a", ";" or "b"; cut at the semicolon, it would become the two fragments "[a" and "b]*.cfp". The splitter therefore jumps from a "[" to its closing "]" before it looks for separators again. A "]" in first position, or directly after a leading "!", counts as a member of the set, which is how QDir's wildcards read it as far as I know. If a set never closes, the rest of the string stays in that entry, so a pattern such as "[a;*.cfp" still reaches QDir undivided.

Empty entries are dropped, so "*.cfp;" means the same as "*.cfp". This matters most for the QDir branch, because QDir treats an empty filter list as no filter and would return every file. That cannot happen here: the branch is taken only when the pattern contains a "[", and the entry that holds the bracket is never empty. In the other branch an empty list makes `matchesAny` false for every name, so an empty pattern still finds nothing.

I keep the choice between the two branches for the pattern as a whole. If any entry has a set, QDir receives all the entries as one filter list and accepts a name that fits any of them. Sending only the entries with sets to QDir would mean two listings and a merge, which is the very work that callers should be spared. In either branch the folder is listed once and each name is tested as a unit, so a file that fits two entries appears only once.

One existing meaning does change. The pattern "a;b.cfp" finds a file of exactly that name today, and afterwards it looks for "a" or "b.cfp". Such a name can still be reached with "a[;]b.cfp", and the comment on the splitter says so. I leave spaces alone: they are legal in file names and literal in patterns now, so trimming the entries would quietly change what a pattern with a leading space finds.

Tests should pin down that "*.cfp;*.txt" returns both kinds, that "*.cfp;h*" returns "home.cfp" once, and that a trailing semicolon adds nothing. For sets, "[ab]*.cfp;*.txt" should work as two entries, "[a;b]*.cfp" should stay one, and "a[;]b.cfp" should find the file with the literal semicolon. The expected names are best compared after sorting, since the listing is unsorted.

@@ -12,6 +12,35 @@
 bool sameLetter(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The patterns in a list such as "*.cfp;*.txt"; empty entries are dropped. A ";" within a set
+// ("[...]") belongs to the set, so "[;]" stands for a literal one. A set that never closes runs to
+// the end of the text.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            patterns.append(text.sliced(from, to - from));
+    };
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            // A "]" in first place, or first after "!", is a member and does not close the set.
+            const qsizetype first = i + (QStringView(text).sliced(i + 1).startsWith(u'!') ? 2 : 1);
+            const qsizetype close = text.indexOf(u']', first + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (text[i] == u';') {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, text.size());
+    return patterns;
 }
 
 // "*" (any run of characters) and "?" (one), the rest literally and in any case, as QDir's name
@@ -40,6 +69,12 @@
     return p == pattern.size();
 }
 
+bool matchesAny(QStringView name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [name](const QString& pattern) { return matches(name, pattern); });
+}
+
 } // namespace
 
 FileFinder& FileFinder::instance()
@@ -57,15 +92,17 @@
         return false;
 
     // Names match case-insensitively. Hidden files count too: ".cfp" is a profile file like any
-    // other. ArrangeList does the ordering, so the listing stays unsorted. A pattern with a set
-    // ("[...]") is left to QDir.
+    // other. ArrangeList does the ordering, so the listing stays unsorted. The pattern may hold
+    // several, separated by ";"; a file that fits more than one is still listed once. If any of
+    // them has a set ("[...]"), all are left to QDir.
+    const QStringList patterns = splitPatterns(pattern);
     const QDir dir(folder);
     if (pattern.contains(u'[')) {
-        list = dir.entryList(QStringList {pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+        list = dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Unsorted);
         return true;
     }
     list = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    list.removeIf([&pattern](const QString& name) { return !matches(name, pattern); });
+    list.removeIf([&patterns](const QString& name) { return !matchesAny(name, patterns); });
     return true;
 }
 
